MultiplexStill takes muxRate and ticksPerPack as given, yet both default to zero in StillMuxSettings. A caller who sets neither, or just one, gets a program stream whose pack headers carry a zero rate or whose clock stands still. A rate left at zero should be worked out from the other one, or from the syntax's usual disc speed when both are zero. Settings that give both must behave as today.

StillMuxSettings initialises muxRate and ticksPerPack to zero, and MultiplexStill uses both without looking at them. The pack writers pass s.muxRate straight to WritePackHeader, so a zero there ends up in the pack header as the declared rate. A zero ticksPerPack removes the packCount term from pts, which leaves the time stamp at startScr plus kDecodeMarginTicks however long the picture takes to arrive. The clock references probably stop advancing as well, since they should be spaced by the same field. Both values describe one fact, the speed of the disc, so a caller who knows one of them should not have to compute the other.

The two fields are tied together by the sector. A sector occupies kRawSectorSize bytes at the disc's rate, so the rate in 50-byte units multiplied by the ticks per pack is always 2352 * 90000 / 50, which is 4233600. Either value is therefore that constant divided by the other, and one helper serves both directions. When both are zero there is nothing to derive from, so I take the pair from DiscMuxSettings: single speed for MPEG-1 and double speed for MPEG-2, which is how the still codec already chooses. I considered replacing both fields with the disc values whenever either is zero, but that would discard a rate the caller set on purpose.

Take MPEG-1 with startScr at 0, both rates at zero and a packCount of 15. At present pts is 3600, as if the whole picture arrived at once. With the rates filled in, the mux rate is 3528 and the interval 1200 ticks, so pts becomes 15 * 1200 + 3600 = 21600. If a caller sets only muxRate to 7056, the interval comes out as 600 ticks. If a caller sets only ticksPerPack to 600, the rate comes out as 7056.

Other speeds need not divide evenly, so the rounding direction matters. A muxRate of 5000 gives 846.72 ticks. Rounding down to 846 would send packs slightly faster than the declared rate, so I round up to 847. Rounding up is also right in the other direction, because the declared rate then never falls below the real one. I write the division as one plus (constant minus one) over the divisor, which cannot overflow 32 bits for a large divisor and never yields zero. The helper is called only with a nonzero argument.

The completed settings are a local copy that keeps the name s, so the body of MultiplexStill stays as it is and the caller's object is not modified. When both fields are nonzero, no branch applies and the copy equals the input, so callers that start from DiscMuxSettings get the same bytes. A test should compare the output for zeroed rates with the output for the full DiscMuxSettings pair, in both syntaxes, clearing each field alone and then both together. One more case with a muxRate of 5000 should pin the 847-tick interval.

@@ -52,6 +52,30 @@
     return std::max(needed, standard);
 }
 
+// A pack takes the time of one raw sector, so its mux rate times its ticks is
+// the same number at every speed.
+constexpr uint32_t kMuxRateTimesTicks = uint32_t(uint64_t(kRawSectorSize) * kMpegClockHz / kMuxRateUnitBytes);
+
+// The ticks per pack that belong to a mux rate, or the mux rate that belongs
+// to the ticks per pack; `other` must not be zero. Rounded up, so that the
+// packs never come faster than the mux rate says.
+uint32_t MatchingRate(uint32_t other) { return 1 + (kMuxRateTimesTicks - 1) / other; }
+
+// The settings with a rate left at zero worked out from the other one, or
+// both taken from the disc that usually carries the syntax.
+StillMuxSettings WithRatesFilledIn(StillMuxSettings s) {
+    if (s.muxRate == 0 && s.ticksPerPack == 0) {
+        const StillMuxSettings disc = DiscMuxSettings(s.syntax, /*doubleSpeed=*/s.syntax == PackSyntax::Mpeg2);
+        s.muxRate = disc.muxRate;
+        s.ticksPerPack = disc.ticksPerPack;
+    } else if (s.muxRate == 0) {
+        s.muxRate = MatchingRate(s.ticksPerPack);
+    } else if (s.ticksPerPack == 0) {
+        s.ticksPerPack = MatchingRate(s.muxRate);
+    }
+    return s;
+}
+
 void WritePaddingPack(std::vector<uint8_t>& out, const StillMuxSettings& s, uint64_t scr) {
     WritePackHeader(out, s.syntax, scr, s.muxRate);
     WritePaddingPacket(out, kDiscPackSize - PackHeaderSize(s.syntax));
@@ -91,7 +115,9 @@
     return LeadingPacks(s) + PicturePackCount(streamSize, s);
 }
 
-std::vector<uint8_t> MultiplexStill(const std::vector<uint8_t>& stream, const StillMuxSettings& s) {
+// A mux rate or pack interval of zero means "not given" and is filled in.
+std::vector<uint8_t> MultiplexStill(const std::vector<uint8_t>& stream, const StillMuxSettings& settings) {
+    const StillMuxSettings s = WithRatesFilledIn(settings);
     const size_t packCount = CountStillPacks(stream.size(), s);
     const uint32_t bound = BufferBoundFor(stream.size(), s.syntax);
     const uint64_t pts = s.startScr + uint64_t(packCount) * s.ticksPerPack + kDecodeMarginTicks;
